GetDeviceCaps does not follow the screen settings it is meant to describe. LOGPIXELSX and LOGPIXELSY answer 96 whatever ScreenLogPixels returns, HORZSIZE and VERTSIZE convert pixels to millimetres at that same fixed resolution, and COLORRES answers 24 even when the screen is set to fewer bits per pixel. Code that scales by these values therefore cannot be run as if on a denser or shallower screen. Make these five answers follow the configured resolution and depth. With 96 dots per inch and 32 bits per pixel they must stay as they are. A resolution that is not positive should count as 96.

GetDeviceCaps is how drawing code learns about the screen, and some of its answers are literals. LOGPIXELSX and LOGPIXELSY share a plain return of 96. HORZSIZE and VERTSIZE multiply the surface's width or height by 254 and divide by 960, which is 25.4 mm per inch at 96 dots per inch. COLORRES returns 24. None of these five consults the screen settings.

Those settings do exist. Monitors.h declares ScreenLogPixels and SetScreenLogPixels next to ScreenBitsPerPixel and SetScreenBitsPerPixel, and describes them as the depth and resolution that GetDeviceCaps of a screen DC reports. For the resolution that promise is not kept: the setting can be changed, but the answer does not move. The comment above BITSPIXEL says that colour DCs answer with the screen's depth, so the depth is already treated as configurable there, while COLORRES ignores it.

This matters because callers scale by the result. The text routines in the look-and-feel code read LOGPIXELSX and LOGPIXELSY from a screen DC, presumably to turn point sizes into pixels. As long as the answer is fixed at 96, setting 144 dots per inch has no effect on anything computed that way, and high-resolution layouts cannot be exercised.

The two pairs have to change together. Suppose only the LOGPIXELS answers followed the setting, with 144 dots per inch and a surface 1920 pixels wide. HORZSIZE would still answer 508 mm, and 1920 pixels over 508 mm works out at 96 dots per inch, which contradicts the 144 reported by the same call. A caller that derives the resolution from the physical size would then disagree with one that asks for it directly.

So I want one small function, ScreenDpi, that both pairs use. It reads ScreenLogPixels on each call instead of keeping a copy, so a later SetScreenLogPixels shows up in the next answer. It also guards the value: the resolution becomes a divisor in the millimetre conversion, and a zero there would be a division by zero. Whether SetScreenLogPixels rejects such values still has to be checked, so I treat anything that is not positive as 96, the value that is assumed today.

The conversion itself goes into Millimetres, which takes the pixel count and the resolution as parameters. Keeping it a constexpr function of two integers lets static_asserts pin it down next to its definition. It still truncates. Rounding to the nearest millimetre would be slightly more accurate, but it would change existing answers at 96 dots per inch: a height of 1080 pixels comes to 285.75 mm and is reported as 285 today, where rounding would give 286. Ten times 96 is 960, so at the default resolution the new formula divides by exactly the number the present one does. I do the arithmetic in 64 bits so that neither product can overflow before the division.

Here are the values for a 1920 by 1080 surface. Under the present lines HORZSIZE gives 508, VERTSIZE gives 285 and LOGPIXELSX gives 96, whatever the setting. Under the new lines the same three answers come back at 96 dots per inch. At 144, LOGPIXELSX gives 144, HORZSIZE gives 487680 / 1440, which truncates to 338, and VERTSIZE gives 274320 / 1440, which truncates to 190.

For COLORRES I cannot simply return the screen's depth. The default depth is 32, and the fourth byte of such a pixel holds no colour, so the right answer there is the 24 that is returned today. ColorResolution therefore caps the depth at 24 and passes smaller values through. A 16-bit screen then answers 16 and an 8-bit screen answers 8, where both answer 24 now, which is more than the whole pixel holds.

One choice needs stating: should a monochrome DC answer 1 for COLORRES? I use the screen's depth for every DC. The figure describes the display and not the selected bitmap, and this way a monochrome memory DC on a default screen keeps its answer of 24. Taking the DC's own depth would change results under the default settings, which nobody needs for this purpose.

SIZEPALETTE and NUMRESERVED stay at 0. It is tempting to report a palette once the screen is set to 8 bits, but the comment above BITSPIXEL says that the pixels stay 32-bit whatever the depth is, so there is no hardware palette behind such a number. A program that believed it might start palette handling that has nothing to act on. I put a short comment on those cases so that the zeros read as deliberate.

The reported resolution must not be mistaken for a mapping. MM_TEXT remains the only mapping mode and a logical unit remains one pixel, so a higher resolution changes what GetDeviceCaps says and does not scale any coordinates. I add this to the comment at the top, since that is where the relation between logical units and pixels is explained. Callers that assume 96 on their own, without asking a DC, will not follow the setting; finding them is a separate matter.

A test should first check the five answers at the default settings. It should then set 144 dots per inch and expect 144 from both LOGPIXELS indexes, with 338 and 190 for a 1920 by 1080 bitmap. Setting the depth to 16 should make COLORRES answer 16, also on a monochrome DC, while SIZEPALETTE stays 0. If the setter accepts 0 as a resolution, the expected answer is 96. Each test has to restore both settings afterwards, because they are shared by the whole process and would otherwise leak into later cases.

@@ -3,7 +3,9 @@
  * resolves the handle with DcOrError and returns its own failure value when that lookup fails.
  * Most setters and getters go through the Swap and Read templates: a setter stores the new value
  * and returns the old one. Origins go through MovePoint, which also calls ClipChanged. The only
- * mapping mode offered is MM_TEXT, so logical units are pixels.
+ * mapping mode offered is MM_TEXT, so logical units are pixels. GetDeviceCaps takes the screen's
+ * resolution and colour depth from the settings in Monitors.h. The resolution changes only what is
+ * reported there: a logical unit stays one pixel at any number of dots per inch.
  */
 #include "platform/gdi/Dc.h"
 
@@ -64,6 +66,40 @@
     *out = d->State().*field;
     return TRUE;
 }
+
+// The resolution assumed when the screen's setting is not a positive number.
+constexpr int kDefaultDpi = 96;
+
+// The dots per inch that every DC reports, the same in both directions. The setting is read on
+// each call, so a change made with SetScreenLogPixels shows in the next answer. The result is
+// always positive, because Millimetres divides by it.
+int ScreenDpi()
+{
+    const int dpi = win::ScreenLogPixels();
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The length of a run of pixels in whole millimetres, truncated. An inch is 25.4 mm, so the
+// length is pixels * 254 / (dpi * 10).
+constexpr int Millimetres(int pixels, int dpi)
+{
+    return static_cast<int>(static_cast<int64_t>(pixels) * 254 / (static_cast<int64_t>(dpi) * 10));
+}
+static_assert(Millimetres(1920, 96) == 508, "508 mm at the default resolution");
+static_assert(Millimetres(1080, 96) == 285, "285.75 mm is truncated, not rounded");
+static_assert(Millimetres(1920, 144) == 338, "a denser screen is physically smaller");
+
+// Red, green and blue take at most 8 bits each.
+constexpr int kMaxColorBits = 24;
+
+// The bits of a pixel that carry colour. The fourth byte of a 32-bit pixel carries none, so
+// depths above 24 answer 24; lower depths answer themselves.
+constexpr int ColorResolution(int bitsPerPixel)
+{
+    return bitsPerPixel < kMaxColorBits ? bitsPerPixel : kMaxColorBits;
+}
+static_assert(ColorResolution(32) == 24, "the fourth byte is not colour");
+static_assert(ColorResolution(16) == 16, "a 16-bit screen has 16 bits of colour");
 
 } // namespace
 
@@ -250,11 +286,11 @@
     case DESKTOPVERTRES:
         return s.Height();
     case HORZSIZE:
-        // 254/960 equals 25.4 mm per inch divided by 96 dots per inch, truncated; a 1920-pixel
-        // surface gives 1920 * 254 / 960 = 508 mm.
-        return s.Width() * 254 / 960; // millimetres at 96 dots per inch
+        // The physical size uses the same resolution as LOGPIXELSX and LOGPIXELSY, so that the
+        // answers agree: a 1920-pixel surface gives 508 mm at 96 dots per inch, 338 mm at 144.
+        return Millimetres(s.Width(), ScreenDpi());
     case VERTSIZE:
-        return s.Height() * 254 / 960;
+        return Millimetres(s.Height(), ScreenDpi());
     // Colour DCs answer with the screen's depth (a test may choose a lower one); their pixels
     // stay 32-bit whatever it is.
     case BITSPIXEL:
@@ -271,12 +307,15 @@
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return ScreenDpi();
+    // No depth brings a hardware palette with it, since the pixels stay 32-bit.
     case SIZEPALETTE:
     case NUMRESERVED:
         return 0;
     case COLORRES:
-        return 24;
+        // This describes the screen and not the selected bitmap, so a monochrome DC gives the
+        // same answer as a colour one.
+        return ColorResolution(win::ScreenBitsPerPixel());
     default:
         return 0;
     }
